A compose task limits its kept output by number of lines only, so memory use depends on how long those lines are. A command that prints very long lines can hold many times the memory of an ordinary build, and finished tasks stay in the table for a while too. Please also bound the total line text kept per task, in proportion to the configured line limit, dropping the oldest lines first. Ordinary output should be kept as it is today, sequence numbers must keep counting up without reuse, and the newest line must always survive.

Today appendEvent adds each line to task->events and then pops from the front while events.size() is greater than opts.max_events. That condition counts entries and ignores their length. The runner passes on lines of up to 64 KiB and splits longer ones into pieces of that size, so a single entry can be tiny or quite large. The line limit therefore says little about how much memory a task holds.

The default limit of 2000 shows the gap. With 2000 lines of 65536 bytes each, the present loop pops nothing and the task holds 131,072,000 bytes of line text. The manager also keeps up to 50 finished tasks, so that cost can outlast the command and can multiply. Normal build output is nowhere near this size, which is why the bound should only matter for unusually long lines.

I want a second limit on the sum of the Line sizes, applied in the same trimming loop. A fixed number of bytes would be the simplest form, but max_events is an option that the managers pass in. Someone who raises it expects more lines to be kept, and a fixed limit would silently undo that for ordinary output. So lineBudget allows 2 KiB of text per permitted line, which gives 4,096,000 bytes for 2000 lines. Lines that average no more than 2 KiB can still fill the whole count.

A small max_events needs separate care, because a purely proportional budget would be very tight there. With max_events at 10 it would be 20,480 bytes, less than one line of the longest size. The floor of 1 MiB avoids this, since it holds sixteen lines of 65536 bytes exactly. At the other end, a huge max_events could overflow the multiplication, particularly where size_t has 32 bits. lineBudget checks for that first and returns the largest size_t, so such a setting ends up with practically no text limit instead of a wrapped, tiny one.

Cutting long lines short would also save memory, but it would change text that a reader may need, and it would do so even for a task with only a few lines. Dropping from the front is what the code already does, so the kept sequences stay consecutive and a reader sees the same kind of gap at the start as before. I keep the running total in line_bytes on the Task, next to events and under the same lock. Summing the deque for every new line would make each append cost time proportional to the number of kept lines.

The new condition must never empty the deque. The next Sequence comes from events.back(), and an empty deque restarts the numbering at 1. For that reason the text limit only pops while more than one event is left, so a single line larger than the whole budget is still kept. The count limit needs no such guard, because the managers' option treats 0 as the default, so max_events should be at least 1 here.

Take max_events 2000 and 100 lines of 65536 bytes. The present code keeps sequences 1 to 100, which is 6,553,600 bytes of text. With the budget, 62 lines come to 4,063,232 bytes and fit, while 63 lines come to 4,128,768 bytes and do not. The kept sequences are then 39 to 100, and a status copy reports 62 as its event count. By contrast, 2001 one-byte lines still leave sequences 2 to 2001, because only the count limit applies to them.

A test should pin down both of those cases, and also a single line longer than the budget followed by a short one. In that last case the long line survives until the short one arrives, and the short one gets sequence 2. The budget covers only the text in Line, so ids, timestamps and per-entry overhead come on top, but their total is already limited by the line count. The existing comment about 2001 lines has to say that the lines are short, since it would otherwise no longer hold for every input.

@@ -4,11 +4,15 @@
  * passes each line to appendEvent and then calls finish. finish records the outcome, moves the id
  * onto the finished queue and only then raises the task's DoneSignal. Readers (Snapshot,
  * EventsAfter, Done, Latest) take the shared lock and return copies. The threads hold their own
- * shared_ptr to Impl, so a thread that outlives the TaskManager still has the table.
+ * shared_ptr to Impl, so a thread that outlives the TaskManager still has the table. Each task
+ * keeps its newest lines, limited both in number (Options::max_events) and in total text
+ * (lineBudget), so a command that prints very long lines does not hold memory out of proportion.
  */
 #include "services/compose/tasks.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <shared_mutex>
 
@@ -21,6 +25,21 @@
 namespace bk::compose {
 
 namespace {
+
+// The line text a task may keep for each line that max_events allows. Ordinary output averages far
+// less, so the budget is felt only by commands that print very long lines.
+constexpr size_t kLineBytesPerEvent = 2 * 1024;
+// The smallest budget, so that a low max_events still leaves room for several long lines.
+constexpr size_t kMinLineBudget = 1024 * 1024;
+
+// The most line text, in bytes, that one task keeps. It grows with max_events, so raising that
+// option really keeps more lines: 2000 gives 4096000 bytes, 100 gives the minimum of 1 MiB.
+size_t lineBudget(size_t max_events) {
+  constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+  // A product that does not fit in size_t counts as no limit instead of wrapping around.
+  if (max_events > kUnlimited / kLineBytesPerEvent) return kUnlimited;
+  return std::max(max_events * kLineBytesPerEvent, kMinLineBudget);
+}
 
 // Drops the sub-second part before formatting, so every timestamp here has whole seconds.
 std::string formatLocal(std::chrono::system_clock::time_point t) {
@@ -88,6 +107,7 @@
   struct Task {
     TaskStatus status;             // guarded by Impl::mu
     std::deque<TaskEvent> events;  // oldest first; guarded by Impl::mu
+    size_t line_bytes = 0;         // sum of Line sizes in events; guarded by Impl::mu
     ContextPtr ctx;                // the task's own context; Cancel() stops the command
     std::shared_ptr<DoneSignal> done;
     uint64_t order = 0;  // launch order within the manager
@@ -144,13 +164,21 @@
     TaskEvent ev;
     ev.TaskID = id;
     // Numbering continues from the newest kept line, so trimming the front never reuses a number.
-    // With max_events 2000, after 2001 lines the kept sequences are 2..2001.
+    // With max_events 2000, after 2001 short lines the kept sequences are 2..2001.
     ev.Sequence = task->events.empty() ? 1 : task->events.back().Sequence + 1;
     ev.Line = e.Line;
     ev.Stream = e.Stream;
     ev.Timestamp = e.Timestamp.empty() ? formatLocal(std::chrono::system_clock::now()) : e.Timestamp;
+    task->line_bytes += ev.Line.size();
     task->events.push_back(std::move(ev));
-    while (task->events.size() > opts.max_events) task->events.pop_front();
+    // The oldest lines go first, whichever limit is passed. The text limit always leaves the newest
+    // line, however long it is, because the numbering above continues from it.
+    const size_t budget = lineBudget(opts.max_events);
+    while (task->events.size() > opts.max_events ||
+           (task->line_bytes > budget && task->events.size() > 1)) {
+      task->line_bytes -= task->events.front().Line.size();
+      task->events.pop_front();
+    }
   }
 
   // Records the final state, then raises the done signal (so a reader woken
